The tests for the tool's message box check the computed style and, for boxes that are shown, the caption and the owner. They never check that a shown box carries the caller's text and the right style, or that an unscripted box answers with the default button the caller chose. Retry+Cancel with Cancel as default, and a default button outside the set, are untested as well. Please cover these cases, and check that boxes lose their owner once the active window is gone or the provider is removed.

AppMessageBox has two halves. AppMessageBoxStyle turns a kind, a button set and a default button into a style value, and AppMessageBox then shows a box with the text, that style, the caption and an owner. The first half has a table of expected values in StyleFromKindButtonsAndDefault. The second half is checked only in CarriesTheTitleAndTheActiveWindowAsOwner, which looks at the caption, the owner and one returned IDCANCEL.

That leaves a real gap between the halves. If AppMessageBox passed the default button wrongly, or dropped the text, the current expectations would still hold. The recorder stores text and style for each box, but the expectations on recorder.boxes() read only caption and owner. For a dialog helper, the text and the default button are what the user depends on most.

A concrete input shows it. A warning with OK and Cancel and Cancel as default should give MB_OKCANCEL, MB_DEFBUTTON2 and MB_ICONWARNING, which is 0x131. Suppose AppMessageBox lost the default on the way and showed 0x31. The present owner test would still pass, because its boxes all use mbOK as default and it never reads the style. With the new test, both the recorded style and the answer differ: Enter on 0x31 means OK, so the call returns IDOK where IDCANCEL is expected.

I therefore want one test that goes through AppMessageBox itself with a small table. Each row names a text, a kind, a button set, a default button, the expected style and the expected answer. MessageBoxRecorder answers from its queue first and then with the default button, so an empty queue makes the answer depend on the style that really arrived. This checks the whole path without a display.

One alternative is to call AppMessageBoxStyle inside the new test and compare the recorded style with its result. I decide against it, because an error in the style function would then appear on both sides of the comparison and cancel out. Literal flags in each row cost a little more typing, but they state what the user should see. For the same reason the expected answer is written out and not taken from message_box_default_result.

The rows cover each button style once: OK, OK+Cancel, Yes+No, Yes+No+Cancel, Abort+Retry+Ignore and Retry+Cancel. The defaults vary between first, second and third place. One text has a line break and one has umlauts, since both are ordinary in messages and a narrowing or trimming step would damage them. After each call the test asserts the number of recorded boxes before it uses back(), so a call that shows nothing stops the test there and no older box is read by mistake.

A default answer alone does not prove that the box's own result is returned. AppMessageBox could work out the default itself and ignore what the box said, and the table would still agree. So a second short test asks the same Yes, No, Cancel question with Yes as default and queues IDNO and IDCANCEL. The first two calls must return these in order, and the third finds the queue empty and must return IDYES.

The style table also has gaps of its own. It has a Retry+Cancel result, but only from a set that also contains OK, with mbOK as default, so the position of Cancel in that style is not pinned. A row with mbRetry and mbCancel, default mbCancel and kind mtError fixes it at MB_RETRYCANCEL, MB_DEFBUTTON2 and MB_ICONERROR, which is 0x115.

The other gap is a default button that is not in the button set at all. The header promises the first button in that case. Yes+No with mbCancel as default should therefore give MB_YESNO with the question icon, 0x24, and no default flag. The comment above the table says the flag follows the default button's place in the set, which says nothing about this case and blurs set and style. I reword it so that the place is counted in the button style.

Two more rows combine rules that are so far tested apart. MB_HELP appears only with a plain OK, so one row joins it with OK+Cancel, a second default button and the warning icon. Another passes all six of Yes, No, Cancel, Abort, Retry and Ignore with mbRetry as default. The last matching rule is Abort+Retry+Ignore, where Retry is second, so MB_DEFBUTTON2 is expected, whereas Retry+Cancel would have it first.

The owner test sets active_window to 0x4711, shows one box and removes the provider, but it shows nothing afterwards. The contract says that boxes have no owner when the provider answers 0 or when there is no provider. I show a box with active_window at 0 while the provider is still in place. Then I set active_window back to 0x4711 and show another box after SetActiveWindowProvider(nullptr). With a nonzero value waiting there, a provider that was still in use would be noticed.

The order in that test matters. The provider is a process-wide setting, so the reset has to stay ahead of the ASSERT_EQ on the box count. Otherwise a failed assertion would leave the test early and later tests would run with the provider installed. The count becomes 4, the existing checks on the first two boxes stay as they are, and the two new boxes are checked for owner 0. The comment about the queued IDCANCEL also needs to say what the later calls return.

Only test code is involved, so callers notice nothing. The expectations rest on what the headers state about the style rules, the recorder and the provider. If one of the new checks fails, the helper departs from its documented behaviour, and the helper is then the place to look. The description at the top of the file should mention the text, the style and the answer too, and std::size_t for the box counter calls for the cstddef header.

@@ -1,7 +1,8 @@
 /*
  * Tests for the configuration tool's helpers. AppMessageBoxStyle folds a dialog kind, its button
- * set and its default button into one style value. AppMessageBox passes the caption and the active
- * window as owner to a recorded message box. ReadRegistryString reads from an ini file named by an
+ * set and its default button into one style value. AppMessageBox passes the text, that style, the
+ * caption and the active window as owner to a recorded message box and returns the box's answer.
+ * ReadRegistryString reads from an ini file named by an
  * environment variable and falls back to a default. Language and folder lookups follow environment
  * variables, each scoped to its test.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace lustravene;
 
-// The default button adds DEFBUTTON2 or DEFBUTTON3 by its place in the set. A set that fits no
-// button style falls back to MB_OK.
+// The default button adds DEFBUTTON2 or DEFBUTTON3 by its place in the button style, and nothing when
+// it comes first there or the style does not show it. A set that fits no button style falls back to
+// MB_OK.
 TEST(AppMessageBox, StyleFromKindButtonsAndDefault) {
     struct Case {
         TMsgDlgType kind;
@@ -32,11 +36,20 @@
          os::MB_YESNOCANCEL | os::MB_DEFBUTTON3 | os::MB_ICONQUESTION},
         {mtCustom, MakeButtons({mbYes, mbNo, mbCancel}), mbNo, os::MB_YESNOCANCEL | os::MB_DEFBUTTON2},
         {mtCustom, MakeButtons({mbOK, mbCancel, mbRetry}), mbOK, os::MB_RETRYCANCEL}, // the later rule wins
+        {mtError, MakeButtons({mbRetry, mbCancel}), mbCancel,
+         os::MB_RETRYCANCEL | os::MB_DEFBUTTON2 | os::MB_ICONERROR},
         {mtCustom, MakeButtons({mbYes}), mbYes, os::MB_OK},
         {mtCustom, MakeButtons({mbYes, mbNo}), mbNo, os::MB_YESNO | os::MB_DEFBUTTON2},
         {mtCustom, MakeButtons({mbAbort, mbRetry, mbIgnore}), mbIgnore,
          os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON3},
         {mtCustom, MakeButtons({mbOK, mbHelp}), mbOK, os::MB_OK | os::MB_HELP},
+        {mtWarning, MakeButtons({mbOK, mbCancel, mbHelp}), mbCancel,
+         os::MB_OKCANCEL | os::MB_DEFBUTTON2 | os::MB_ICONWARNING | os::MB_HELP},
+        // The default is not among the buttons: the first one stays the default.
+        {mtConfirmation, MakeButtons({mbYes, mbNo}), mbCancel, os::MB_YESNO | os::MB_ICONQUESTION},
+        // Every rule matches: the last one wins, and the default is placed by that one.
+        {mtCustom, MakeButtons({mbYes, mbNo, mbCancel, mbAbort, mbRetry, mbIgnore}), mbRetry,
+         os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON2},
         {static_cast<TMsgDlgType>(7), MakeButtons({mbOK}), mbOK, os::MB_OK}, // unknown kind: no icon
     };
     // The failure message streams the kind, buttons and default, so a failing row can be told
@@ -46,22 +59,75 @@
             << int(c.kind) << " " << c.buttons << " " << int(c.def);
 }
 
+// No answer is queued, so each box answers with its default button, as Enter would. A default button
+// lost on the way to the box therefore shows up as a wrong answer too.
+TEST(AppMessageBox, ShowsTextAndStyleAndAnswersWithTheDefaultButton) {
+    struct Case {
+        const wchar_t* text;
+        TMsgDlgType kind;
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn def;
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {L"saved", mtInformation, MakeButtons({mbOK}), mbOK, os::MB_OK | os::MB_ICONINFORMATION, os::IDOK},
+        {L"replace the file?", mtWarning, MakeButtons({mbOK, mbCancel}), mbCancel,
+         os::MB_OKCANCEL | os::MB_DEFBUTTON2 | os::MB_ICONWARNING, os::IDCANCEL},
+        {L"first line\nsecond line", mtConfirmation, MakeButtons({mbYes, mbNo}), mbNo,
+         os::MB_YESNO | os::MB_DEFBUTTON2 | os::MB_ICONQUESTION, os::IDNO},
+        {L"Größe ändern?", mtConfirmation, MakeButtons({mbYes, mbNo, mbCancel}), mbYes,
+         os::MB_YESNOCANCEL | os::MB_ICONQUESTION, os::IDYES},
+        {L"cannot read", mtError, MakeButtons({mbAbort, mbRetry, mbIgnore}), mbIgnore,
+         os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON3 | os::MB_ICONERROR, os::IDIGNORE},
+        {L"try again?", mtCustom, MakeButtons({mbRetry, mbCancel}), mbRetry, os::MB_RETRYCANCEL, os::IDRETRY},
+    };
+    os::MessageBoxRecorder recorder;
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppMessageBox(c.text, c.kind, c.buttons, 0, c.def), c.answer) << c.buttons;
+        ++shown;
+        ASSERT_EQ(recorder.boxes().size(), shown) << "one box for each call";
+        EXPECT_EQ(recorder.boxes().back().text, c.text);
+        EXPECT_EQ(recorder.boxes().back().style, c.style) << c.buttons;
+    }
+}
+
+// The result is the button that closed the box, whatever the default button is.
+TEST(AppMessageBox, ReturnsTheAnswerOfTheBox) {
+    os::MessageBoxRecorder recorder({os::IDNO, os::IDCANCEL});
+    const auto ask = [] {
+        return AppMessageBox(L"keep?", mtConfirmation, MakeButtons({mbYes, mbNo, mbCancel}), 0, mbYes);
+    };
+    EXPECT_EQ(ask(), os::IDNO);
+    EXPECT_EQ(ask(), os::IDCANCEL);
+    EXPECT_EQ(ask(), os::IDYES) << "no answer queued: the default button";
+}
+
 // Read by a lambda that captures nothing, so it lives at namespace scope.
 os::WindowHandle active_window = 0;
 
 TEST(AppMessageBox, CarriesTheTitleAndTheActiveWindowAsOwner) {
-    // Records every box shown. The first call returns the queued IDCANCEL.
+    // Records every box shown. The first call returns the queued IDCANCEL, the later ones their
+    // default button.
     os::MessageBoxRecorder recorder({os::IDCANCEL});
     EXPECT_EQ(AppMessageBox(L"text", mtWarning, MakeButtons({mbOK, mbCancel}), 0, mbOK), os::IDCANCEL);
     active_window = 0x4711;
     SetActiveWindowProvider([] { return active_window; });
     AppMessageBox(L"owned", mtInformation, MakeButtons({mbOK}), 0, mbOK);
+    // The provider is still there but has no active window to name.
+    active_window = 0;
+    AppMessageBox(L"window gone", mtInformation, MakeButtons({mbOK}), 0, mbOK);
     // Reset so that later tests run without an active window provider.
     SetActiveWindowProvider(nullptr);
-    ASSERT_EQ(recorder.boxes().size(), 2u);
+    // A provider still in use would give this window to the last box.
+    active_window = 0x4711;
+    AppMessageBox(L"provider gone", mtInformation, MakeButtons({mbOK}), 0, mbOK);
+    ASSERT_EQ(recorder.boxes().size(), 4u);
     EXPECT_EQ(recorder.boxes()[0].caption, L"Morvel Lustravene for Unity");
     EXPECT_EQ(recorder.boxes()[0].owner, 0u) << "no active window: no owner";
     EXPECT_EQ(recorder.boxes()[1].owner, 0x4711u);
+    EXPECT_EQ(recorder.boxes()[2].owner, 0u) << "the provider answers 0: no owner";
+    EXPECT_EQ(recorder.boxes()[3].owner, 0u) << "the provider is removed: no owner";
 }
 
 TEST(ReadRegistryString, DefaultsAndLimits) {
